Every read of the host file costs a seek call and a read call to the host, even for a few bytes that lie right beside the ones just read. The file's own comment promises a window over the file, and the state for one is declared, but no read consults it. A compound file, whose bytes arrive in small pieces, probably suffers most.

Make reads that fall inside bytes already fetched come from memory, and let sequential reading fetch ahead. Results must stay as they are: the same bytes, short only at the end, and no bytes of an earlier file after a new open.

The comment at the top says every byte goes through one window of the file kept here. `Source` has `windowAt` and `windowFill` for that purpose, with a comment giving the range they describe. `FileReadAt` uses neither of them. It uses `s.io8` only as a landing area: it seeks with service 476, reads with service 477, copies the bytes out and forgets what the buffer holds. The only other use of the two fields is at the end of `StreamOpen`, which sets them to zero.

The cost is therefore two host calls for each request of up to `kWindow` bytes, however small the request is. That is tolerable for a caller that asks for large blocks. The record reader asks `StreamRead` for `kWindowBytes` at a time, so a plain workbook probably does not suffer much. The compound path is different, because `LockBytesReadAt` passes each request of the storage code straight to `FileReadAt`. The storage code most likely asks for one sector at a time, though I still have to check that.

Take 120 consecutive requests of 512 bytes, starting at offset 0 of a 200000-byte file. Under the present loop each one makes a 476 call and a 477 call, so 240 host calls deliver 61440 bytes. That total is exactly `kWindow`, 0xF000, so one seek and one read could have delivered it into the buffer that is already allocated.

The obvious remedy is to give the two fields their meaning. `FileReadAt` first looks at whether the wanted offset lies in the window, copies what is there, and goes to the host only when it is not. I split the host conversation into `HostReadAt`, which does one seek and one read into the buffer, and `WindowLoad`, which decides how much to ask for and records what arrived. `FileReadAt` keeps its signature, so `LockBytesReadAt` and the open path need no different calls.

How much to fetch on a miss needs some thought. Always fetching 0xF000 bytes is right for sequential reading and poor for jumping. If the storage code alternates between a table sector and a distant data sector, each 512-byte request would pull in 61440 bytes. So a miss that begins exactly where the window ends fetches a full window, and any other miss fetches `kJump`, 0x1000 bytes, or the request itself if that is larger. Several smaller windows with a replacement rule would also handle jumping, but they need more state and contradict the single window that the file describes.

With an empty window at offset 0, a read at 0 counts as continuing. The eight-byte signature read in `StreamOpen` therefore loads up to 61440 bytes at once. In the 200000-byte example, the window is then [0, 61440), and the 120 sector requests are answered from memory without another call. A request at 61440 continues the window and loads [61440, 122880). If the next request is at 180224, it is a jump and loads only [180224, 184320).

The end of the file needs its own flag. The present loop stops when the host delivers fewer bytes than `want`. With a window, a request may run past bytes that were loaded earlier, so the fact that the earlier load was short has to be remembered. `windowLast` records it, and a read that reaches the end of such a window stops there. Without the flag, each read that hits the end would cost one more seek and read that deliver nothing.

A plain 200-byte file shows this. Today the signature read takes two host calls, and a later request for 1000 bytes at offset 0 takes two more and delivers 200. With the window, the signature read asks for 61440 bytes, gets 200 and sets `windowLast`. The later request copies 200 bytes, finds offset 200 at the known end and returns with `*done` equal to 200, with no further host call. A load that delivers zero bytes also sets the flag, because zero is less than any amount asked for, so the loop cannot spin.

Fetching ahead brings one new risk: the host may fail on bytes that nobody asked for. Today an eight-byte read succeeds if those eight bytes are readable. To preserve that, `WindowLoad` tries again with just the needed count when the larger read fails, and it reports failure only if that also fails. The window is marked empty before the first attempt, since a failed read may already have overwritten part of the buffer. The acceptance of results 0 and 1 from service 477, and the refusal of a count greater than the one asked for, stay as they are.

The lifetime of the window matters as much as its contents. `StreamOpen` calls `StreamClose` before it does anything with the new file, so `StreamClose` is the right place to drop the window. `entry.cpp` opens the stream from more than one place, and a host may well hand out the same file number again, so keying the window on the number alone would not be safe. Dropping it on every close means the first read after an open always goes to the host.

The two assignments at the end of `StreamOpen` then have to go. They run after the signature check and after the storage has been opened, so they would throw away bytes that the next read can use. They would also leave `windowLast` untouched. With a window that had just seen the end of a short file, the state would be an empty window at 0 marked as the last one, and a read at 0 would wrongly deliver nothing. Resetting all three fields together in `WindowDrop` rules that out.

One consequence is worth accepting knowingly. Bytes that change in the file while the stream is open may now be answered as they were when they were loaded. The translator reads a workbook and has no writing path through these functions, and it takes the file size once at open, so it already treats the file as fixed for that time. The seek before every host read also stays, because I do not want to assume that nobody else moves the position on the host's handle.

The comments have to agree with the result. The one above `StreamRead` speaks of a second window of the stream, which does not exist. It should say that both kinds of stream reach the host through the same window, directly or through the sectors of the compound file. The comment at the top gains a sentence about continuing reads and jumps.

A test can bind a host whose services 475, 476 and 477 serve a byte array and count the calls. It should pin that adjacent small reads within the first 61440 bytes add no calls, that a read across offset 61440 returns the right bytes on both sides, and that a read past the end is short with the right count. It should also open a second array under the same file number and check that its own bytes come back. A last case lets the host refuse large reads and checks that a small one still succeeds.

@@ -2,6 +2,8 @@
 // compound file in it. Either way every byte is read through the host's
 // file services on the handle the host gave us, through one window of the
 // file kept here, so the record reader sees one stream with one position.
+// Bytes the window holds are answered from it; a read that goes on where
+// the window ends loads a whole new one, a jump elsewhere only a small one.
 #include <cstring>
 
 #include "platform/kernel/memory.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kWindow = 0xF000;
+// What a jump loads at least: a few sectors of a compound file, so that
+// scattered reads do not each fetch a whole window.
+constexpr uint32_t kJump = 0x1000;
 constexpr uint32_t kNoFile = 0x0000FFFF;
 
 struct Source {
@@ -22,9 +27,11 @@
     HGLOBAL io = 0;
     AddinFar ioFar = 0;
     uint8_t* io8 = nullptr;
-    // The window of the stream's bytes: [windowAt, windowAt + windowFill).
+    // The window of the host file's bytes, held in io8:
+    // [windowAt, windowAt + windowFill).
     uint32_t windowAt = 0;
     uint32_t windowFill = 0;
+    bool windowLast = false;    // the file ends where the window ends
     uint32_t position = 0;
     OleLockBytes bytes;
     OleStorage* storage = nullptr;
@@ -36,26 +43,78 @@
     return s;
 }
 
-// Raw bytes of the host file at an offset, through the window buffer.
+// Forgets the window's bytes: the next read asks the host.
+void WindowDrop() {
+    Source& s = S();
+    s.windowAt = 0;
+    s.windowFill = 0;
+    s.windowLast = false;
+}
+
+bool WindowHolds(uint32_t at) {
+    const Source& s = S();
+    return at >= s.windowAt && at - s.windowAt < s.windowFill;
+}
+
+// One seek and one read of the host, into the window buffer; fewer bytes
+// than wanted only at the file's end.
+bool HostReadAt(uint32_t at, uint32_t want, uint32_t* got) {
+    Source& s = S();
+    if (Host(476, {Lo(s.file), Hi(s.file), Lo(at), Hi(at), 0}) != 0) return false;
+    AddinFar out = DataFar() + kDataWord;
+    uint32_t result = Host(477, {Lo(s.file), Hi(s.file), Lo(s.ioFar), Hi(s.ioFar), static_cast<uint16_t>(want),
+                                 Lo(out), Hi(out)});
+    if (result != 0 && result != 1) return false;
+    *got = AbiGetU16(DataBytes() + kDataWord);
+    return *got <= want;
+}
+
+// Moves the window to an offset, with at least the needed bytes (at most
+// kWindow) unless the file ends before them.
+bool WindowLoad(uint32_t at, uint32_t need) {
+    Source& s = S();
+    bool onward = at == s.windowAt + s.windowFill;
+    uint32_t want = onward ? kWindow : kJump;
+    if (want < need) want = need;
+    // The buffer is overwritten even by a read that fails.
+    s.windowAt = at;
+    s.windowFill = 0;
+    s.windowLast = false;
+    uint32_t got = 0;
+    if (!HostReadAt(at, want, &got)) {
+        // Bytes nobody asked for must not fail the ones that were.
+        if (want == need) return false;
+        want = need;
+        if (!HostReadAt(at, want, &got)) return false;
+    }
+    s.windowFill = got;
+    s.windowLast = got < want;
+    return true;
+}
+
+// Raw bytes of the host file at an offset, out of the window, which moves
+// along as needed; short only at the file's end.
 bool FileReadAt(uint32_t at, uint8_t* into, uint32_t count, uint32_t* done) {
     Source& s = S();
     *done = 0;
     while (*done < count) {
-        uint32_t want = count - *done > kWindow ? kWindow : count - *done;
-        if (Host(476, {Lo(s.file), Hi(s.file), Lo(at + *done), Hi(at + *done), 0}) != 0) return false;
-        AddinFar out = DataFar() + kDataWord;
-        uint32_t got = Host(477, {Lo(s.file), Hi(s.file), Lo(s.ioFar), Hi(s.ioFar), static_cast<uint16_t>(want),
-                                  Lo(out), Hi(out)});
-        if (got != 0 && got != 1) return false;
-        uint32_t n = AbiGetU16(DataBytes() + kDataWord);
-        if (n > want) return false;
-        std::memcpy(into + *done, s.io8, n);
-        *done += n;
-        if (n < want) break;
+        uint32_t from = at + *done;
+        uint32_t left = count - *done;
+        if (WindowHolds(from)) {
+            uint32_t skip = from - s.windowAt;
+            uint32_t n = s.windowFill - skip;
+            if (n > left) n = left;
+            std::memcpy(into + *done, s.io8 + skip, n);
+            *done += n;
+            continue;
+        }
+        if (s.windowLast && from == s.windowAt + s.windowFill) break;
+        if (!WindowLoad(from, left > kWindow ? kWindow : left)) return false;
     }
     return true;
 }
 
+// The compound file's own reads, out of the same window.
 bool LockBytesReadAt(void*, uint64_t offset, void* buffer, uint32_t count, uint32_t* done) {
     if (offset > 0xFFFFFFFFu) return false;
     return FileReadAt(static_cast<uint32_t>(offset), static_cast<uint8_t*>(buffer), count, done);
@@ -65,6 +124,7 @@
 
 Err StreamOpen(uint32_t hostFile) {
     Source& s = S();
+    // Drops the window too: it may hold bytes of an earlier file.
     StreamClose();
     if (hostFile == kNoFile) return kErrDamaged;
     if (s.io == 0) {
@@ -79,6 +139,8 @@
     AddinFar out = DataFar() + kDataWord;
     if (Host(475, {Lo(hostFile), Hi(hostFile), Lo(out), Hi(out)}) != 0) return kErrDamaged;
     s.fileSize = AbiGetU32(DataBytes() + kDataWord);
+    // This first read loads the window from the file's start; what follows
+    // reads on from there.
     uint8_t head[8] = {};
     uint32_t got = 0;
     if (!FileReadAt(0, head, 8, &got)) return kErrDamaged;
@@ -95,8 +157,6 @@
         }
     }
     s.open = true;
-    s.windowAt = 0;
-    s.windowFill = 0;
     s.position = 0;
     return kOk;
 }
@@ -108,6 +168,7 @@
     s.book = nullptr;
     s.storage = nullptr;
     s.open = false;
+    WindowDrop();
 }
 
 bool StreamIsOpen() { return S().open; }
@@ -126,8 +187,9 @@
     return kOk;
 }
 
-// Reads through a second window of the stream (the compound stream reads
-// its sectors itself); short only at the end.
+// Reads at the position and moves it on; short only at the end. A plain
+// file is read out of the window directly, a compound one by its sectors,
+// which come out of the same window.
 Err StreamRead(uint8_t* into, uint32_t count, uint32_t* done) {
     Source& s = S();
     *done = 0;
